When the details of an open message box change to text with a shorter longest line, the box can come out a few pixels too narrow and wrap a line that should fit. The box should fit the new details as well as a freshly opened one does, so that the updated notice stays readable.

setFittedDetails stores the result of fittedTextWidth as the label's minimum width. On the first fit the label probably has no minimum, so the measurement is sound. On a refit, the minimum from the earlier text is still in place while the new text is measured. QLabel's heightForWidth raises any width below the minimum to that minimum, so the loop in fittedTextWidth asks about a narrow width and gets the height for the old, wider one. That height already equals fewest, and the loop stops at once.

Suppose the earlier fit left a minimum of 500, the cap is 640, the new longest line has an advance of 300, and the label needs 9 more pixels for its indent. At present heightForWidth(300) answers for 500, the loop never runs, and the label gets 300, at which the line wraps. With the minimum cleared first, heightForWidth(300) reports the wrapped height, and the loop widens to 309. If the new longest line has an advance of 560 instead, the old minimum of 500 does not interfere, and both versions give the same width.

I clear the minimum in setFittedDetails, just before measuring. fittedTextWidth takes a const QLabel, so it cannot do this itself without a cast. Measuring a copy of the label would mean replicating its font, margins, indent and text interaction, and any property I missed would skew the result. The following setInformativeText call still comes after the new minimum is set, so an open box takes its size from the final width. I also note the QLabel behaviour beside the loop, because it is easy to miss there. The baud rate dialog passes fittedTextWidth straight to setMinimumWidth on its own label, and whether it refits that label still has to be checked.

A test should open a box with changing details, replace a long line with a shorter one that is still below the cap, and compare the label's minimum width with that of a new box given the shorter text. The opposite order, short then long, should match as well.

@@ -53,6 +53,10 @@
     auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
     if (!label)
         return;
+    // An earlier fit left its width as the label's minimum, and QLabel measures any narrower width
+    // as that minimum. Without clearing it, shorter details would be measured at the old width and
+    // come out too narrow for their longest line.
+    label->setMinimumWidth(0);
     // The details were set first, so the width is measured on the new text.
     label->setMinimumWidth(fittedTextWidth(label));
     // Again, so that an open box takes its size from the new width.
@@ -74,7 +78,8 @@
     // The label's own layout may want a few pixels more than the advance.
     const int fewest = label->heightForWidth(cap);
     // Widens one pixel at a time until the label is as short as it would be at the cap, which
-    // means no line wraps any more.
+    // means no line wraps any more. QLabel answers for its minimumWidth() when asked about less, so
+    // a minimum left by an earlier, wider fit would end the loop too soon.
     while (width < cap && label->heightForWidth(width) > fewest)
         ++width;
     return std::min(width, cap);
